Waits in the graphics and universe tests give up after a fixed minute. That can be too short for a run under a memory checker, too long when someone is chasing a hang, and it ends the wait while a developer is stopped in a debugger. Let whoever runs the tests choose the limit through the environment variable `HALVORN_TEST_WAIT_SECONDS`, given as a whole number of seconds, with 0 meaning no limit. Unset or empty keeps today's minute. A value that cannot be read, or is negative, should fail the waiting test with a clear message instead of being silently ignored.

`processEventsUntil` polls `done`, runs the event loop for a few milliseconds, sleeps for two, and repeats while `timer.elapsed() < 60000`. Its comment explains the bound well: a loaded machine can need many seconds for a background load, and only a real hang should end the wait. The number itself is a literal in the loop condition, though, so the person running the tests has no say in it. Changing it for one run means changing the source and rebuilding.

No single number suits every run. Under a memory checker or with slow software rendering, a font load may well exceed a minute, and the test then fails for a reason unrelated to the code under test. When I am chasing a hang, a minute per attempt is a long time to learn that nothing happens. And with a breakpoint hit on a worker thread, the clock keeps running, so the wait is over by the time I continue. The limit belongs to the run, not to the individual test.

That is why I prefer an environment variable to a second parameter on `processEventsUntil`. A parameter would have to be declared in the header and passed by the callers, which span the graphics and universe tests, and it would still be fixed at build time. An environment variable reaches every one of those waits without touching them, and this support code already takes part of its setup from the environment. The function's signature stays as it is.

I count in whole seconds, because nobody needs finer control over a bound meant for hangs. Zero means no limit, since a wait of no time at all would be useless here. `QDeadlineTimer` fits this better than `QElapsedTimer`: constructed with -1 it never expires, so the loop condition becomes a plain `!deadline.hasExpired()` and needs no special case for the unlimited wait. The check of `done()` after the loop stays, so a condition that becomes true just as time runs out still counts.

Some values show the difference. With the variable set to `300`, the present loop ignores it and stops after 60000 ms, whereas the new one gets 300000 ms. With `0`, the present loop again stops after 60000 ms, and the new one runs until `done` holds. With the variable unset or empty, both give 60000 ms, so an ordinary run behaves as before, and the header's remark that the wait ends after a minute still describes the default.

Malformed input needs a decision. For `90s`, `std::from_chars` reads 90 and stops at the `s`, so I compare the end of the parse with the end of the text and reject the value. Text without a leading number, a number too large for an `int` and a negative number are rejected as well. Quietly falling back to a minute would leave someone believing that their setting works, so the wait records a failure through `EXPECT_TRUE` that names the variable and the expected form. It then carries on with the one-minute default, so the rest of the test still runs under a sane bound. A test with several waits reports the failure at each of them, which I accept for a setting that is simply wrong.

I put the check in the wait and not in `GLTest::SetUp`, because the function is free-standing and can be called from tests that do not use that fixture. The variable is read on each call. That costs next to nothing beside a loop that sleeps, and it lets a test set the variable and see the effect in the same process.

A test should pin down that, with the variable at `1`, a condition that never holds returns false after about a second, and that a condition which already holds returns true at once under `0`. `EXPECT_NONFATAL_FAILURE` could cover `90s` with a condition that holds immediately. One thing still has to be checked outside this code: the test runner probably has its own timeout per test, and a limit longer than that would not help unless the timeout is raised too.

@@ -1,10 +1,13 @@
 #include "GLTestSupport.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "graphics/Bundle.h"
 #include "graphics/GraphicsSetup.h"
@@ -27,6 +30,26 @@
   configureGraphicsBeforeApplication();
   return true;
 }();
+
+// How long processEventsUntil waits when HALVORN_TEST_WAIT_SECONDS is unset or empty.
+constexpr qint64 defaultWaitMs = 60000;
+
+// The wait that HALVORN_TEST_WAIT_SECONDS asks for, in milliseconds. The variable holds a whole
+// number of seconds: more for a run under a memory checker, fewer to see a hang sooner, 0 for no
+// limit (time spent stopped in a debugger must not end the wait). No limit is -1 here, as
+// QDeadlineTimer has it; a value that cannot be read, or is negative, gives nullopt.
+std::optional<qint64> waitMsFromEnvironment() {
+  const char* setting = std::getenv("HALVORN_TEST_WAIT_SECONDS");
+  if (setting == nullptr) return defaultWaitMs;
+  const std::string_view text(setting);
+  if (text.empty()) return defaultWaitMs;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+  if (seconds == 0) return -1;
+  return qint64{seconds} * 1000;
+}
 
 }  // namespace
 
@@ -60,9 +83,13 @@
 bool processEventsUntil(const std::function<bool()>& done) {
   // A bound in time, not in rounds: on a loaded machine a background load (the first text
   // drawn loads the fonts) can take many seconds, and only a real hang should end the wait.
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 60000) {
+  // Whoever runs the tests can change the bound with HALVORN_TEST_WAIT_SECONDS.
+  const std::optional<qint64> waitMs = waitMsFromEnvironment();
+  EXPECT_TRUE(waitMs.has_value())
+      << "HALVORN_TEST_WAIT_SECONDS must be a whole number of seconds, or 0 for no limit; "
+         "waiting for the default time";
+  const QDeadlineTimer deadline(waitMs.value_or(defaultWaitMs));
+  while (!deadline.hasExpired()) {
     if (done()) return true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(2);
